On POSIX, OutputFile has fallen behind what its headers promise. A writer killed outright leaves a hidden temporary beside the target that no later run recognises or cleans up. A second interrupt removes the temporary of just one output, even when several are being written. A target whose own name is valid but close to the file system's length limit cannot be written at all. Temporaries should say which process owns them, the next output into a folder should clear those whose owner has ended, interrupts should cover all noted paths, and long names should work.

Today CreateTemporary builds the hidden name itself, as a dot, the target's file name, another dot, twelve hex digits and ".part". Nothing in that name says who wrote it. If the process is killed with a signal it cannot handle, or the power goes, neither Discard nor the interrupt handler runs, and the file stays. A later run has no way to tell such a leftover from the live temporary of another process, so it cannot safely touch it.

The abrupt-end path has a narrower gap. RemovePendingOutput asks TakePending for one pointer and, if it gets one, unlinks that path and returns. There is an if and no loop, so one call removes at most one file. A program with two OutputFile objects open at the moment of a second interrupt leaves at least one temporary behind.

The headers already describe the behaviour I want. output_file.h says the temporary's name carries the writer's process id and gives OutputFile a pending_ member for its place among the noted paths. output_file_shared.h declares TemporaryName, RemoveOrphanedTemporaries, Note, Forget and RemoveNotedPaths, and it no longer declares NotePending, ClearPending or TakePending. So the job is to bring the POSIX side in line with that interface, not to invent a second mechanism next to it.

The same header marks CurrentProcessId and ProcessAlive as "per system", so this is where their POSIX definitions belong. The first is getpid. The second sends signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH means the process is gone. EPERM means it exists but belongs to someone else, and the header wants a process we may not look at to count as running, so I test for ESRCH and not for success alone.

The argument of ProcessAlive is a uint64_t that probably comes from parsing a file name, so it can hold anything. Passing 0 to kill addresses the caller's own process group, and a value that turns negative in pid_t addresses another group or every process. Signal 0 makes that harmless, but the answer would be wrong. No writer can have id 0 or an id above the maximum of pid_t, so those values return false before kill is reached.

For the name I call TemporaryName instead of extending the append chain here. Recognising an orphan depends on the creating side and the scanning side agreeing on one format, and a local copy of that format could drift. With the random part 00a1b2c3d4e5 and process id 4711, "data.csv" gives ".data.csv.00a1b2c3d4e5.part" under the present lines and ".data.csv.4711.00a1b2c3d4e5.part" under the new ones. The hidden flag must also agree on both sides, so a single constant in CreateTemporary feeds both calls.

TemporaryName also takes a limit, and that closes the gap with long names. The present format adds 19 bytes to the target's name. On a file system that allows 255 bytes, a target name of 240 bytes is valid, but its temporary needs 259. The open call then fails with ENAMETOOLONG, which is not EEXIST, so CreateTemporary returns -1 and the output is refused. With the limit passed in, the name part is cut and the temporary fits, while the rename still goes to the full target name.

I ask pathconf for the limit of the actual folder, because some file systems allow less than 255 bytes. pathconf returns -1 both when there is no limit and when the folder does not exist. In either case I fall back to 255. For a missing folder the value does not matter, because open then fails with its own errno and returns -1 as it does now, so an output into a folder that does not exist is still refused.

The orphan scan belongs at the start of CreateTemporary, before the first open. By then the target's folder is known, and the space taken by a large leftover is free before the new data needs it. RemoveOrphanedTemporaries ignores errors, so a folder we can write to but not list does not stop the output. The scan costs one directory listing per output, which is small next to the fsync that Commit performs.

The process's own temporaries are safe from that scan, because the id in their names belongs to a running process. A leftover whose id has since been reused by some other process stays until that process ends, which errs on the right side. Leftovers in the old form carry no id, so they probably do not match and stay where they are. The weak point is a folder shared between machines, where an id from another host can look dead here. That writer's rename would then fail and report an error with its target untouched, which I accept since the header already promises this cleanup.

Note returns a handle, or -1 when its fixed table is full, and pending_ keeps that value. A full table must not fail the output, since the note only matters on an abrupt end, and the next output into the folder now picks up what such an end leaves. A small helper calls Forget only for a real handle and resets it to -1. Discard runs again from the destructor after Commit or after a failure, so the reset ensures that a slot is not released twice, when another output may already hold it.

Discard also has an order problem. It clears the note first and unlinks afterwards, so an interrupt between the two finds nothing to remove and the temporary stays. I turn the order round. If the interrupt now falls between the steps, the handler unlinks a name that is already gone, which does no harm. Commit keeps its order, with the rename first and the note released after it, and the same argument holds there.

RemovePendingOutput becomes one call to RemoveNotedPaths with two lambdas without captures, one around unlink and one around rmdir. Both calls are on the POSIX list of async-signal-safe functions, and the lambdas convert to the plain function pointers the header asks for. This also serves the paths noted through RemovedOnAbruptEnd, folders included. That class needs nothing specific to POSIX, so its members are probably defined with the shared code, which still has to be checked.

Tests should pin down the outcomes. A file named as TemporaryName would name it, with the id of a child that has exited and been waited for, should be gone after the next OutputFile opens in that folder, while one with the test's own id should remain. Two outputs open at once should both lose their temporaries after RemovePendingOutput. A target with a 240-byte name should commit and leave only itself in the folder. ProcessAlive should be true for the current id and false for 0.

@@ -3,44 +3,86 @@
  * pipe in place, or a regular or new file through a hidden temporary created exclusively beside
  * the link-resolved target. Commit flushes, syncs, closes and renames the temporary over the
  * target, while Discard, reached on every failure and from the destructor, unlinks it instead. The
- * temporary goes to NotePending once created and to ClearPending once renamed or removed.
+ * temporary is noted for RemovePendingOutput once created and forgotten once renamed or removed.
+ * Its name carries this process's id, so that the next output into the folder can remove the
+ * temporaries of writers that were killed outright.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/output_file_shared.h"
 
 namespace platform {
 
+namespace output_detail {
+
+uint64_t CurrentProcessId() { return static_cast<uint64_t>(::getpid()); }
+
+bool ProcessAlive(uint64_t pid) {
+    // No writer has such an id, and kill would take 0 or a negative value for a process group.
+    if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace output_detail
+
 namespace {
 
-using output_detail::ClearPending;
+using output_detail::CurrentProcessId;
 using output_detail::ErrnoText;
-using output_detail::NotePending;
-
-// A name no other writer uses: ".<name>.<random>.part" next to the target.
+using output_detail::Forget;
+using output_detail::NameUnits;
+using output_detail::Note;
+using output_detail::RemoveOrphanedTemporaries;
+using output_detail::TemporaryName;
+
+// The longest file name, in bytes, that can be created in `folder`.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a missing folder; the latter is reported by the open that follows.
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{255};
+}
+
+// Gives back a noted path's place, if it got one. The handle is reset, so a second call cannot
+// release a place that another output has taken since.
+void Release(int& handle) {
+    if (handle >= 0) Forget(handle);
+    handle = -1;
+}
+
+// Creates a file next to the target under a name no other writer uses,
+// ".<name>.<pid>.<random>.part", after removing the temporaries of writers that have ended.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempPath) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // The names created and the names looked for must agree on the leading dot.
+    constexpr bool kHidden = true;
     const std::filesystem::path folder = target.parent_path();
+    // First, so the space the leftovers take is free for the new data.
+    RemoveOrphanedTemporaries(folder, kHidden);
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[20];
-        // 48 random bits as 12 hex digits; for "data.csv" a candidate is
-        // ".data.csv.00a1b2c3d4e5.part".
-        std::snprintf(suffix, sizeof suffix, "%012llx",
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-        // Appended piece by piece: GCC 12 at -O3 misreads `"." + std::string` as an
-        // overlapping copy (-Wrestrict).
-        std::string name = ".";
-        name.append(target.filename().string()).append(".").append(suffix).append(".part");
-        const std::filesystem::path candidate = folder / name;
+        // 48 random bits as 12 hex digits; for "data.csv" and process 4711 a candidate is
+        // ".data.csv.4711.00a1b2c3d4e5.part".
+        const uint64_t random = rng() & 0xFFFFFFFFFFFFull;
+        const std::filesystem::path candidate =
+            folder / TemporaryName(name, CurrentProcessId(), random, kHidden, limit,
+                                   NameUnits::Utf8Bytes);
         // 0666: the umask decides, as for any file the user creates.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -110,8 +152,9 @@
             ErrnoText("cannot write " + target + ": cannot create a file in", folder, error));
     }
     // Noted before the steps that can still fail, so their failure paths and a second interrupt
-    // both remove it.
-    NotePending(tempPath_);
+    // both remove it. With no room left to note it the output still works; an abrupt end then
+    // leaves the temporary for the next output into the folder to remove.
+    pending_ = Note(tempPath_, /*folder=*/false);
     struct stat old {};
     // A replaced file keeps its permissions.
     if (::stat(finalPath_.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
@@ -135,8 +178,10 @@
 }
 
 void OutputFile::Discard() {
-    ClearPending(tempPath_);
+    // Unlinked before its note is released: an interrupt in between then finds the file already
+    // gone, where the other order would leave it behind.
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    Release(pending_);
     tempPath_.clear();
 }
 
@@ -172,12 +217,14 @@
     }
     // The temporary's name is now the target's; clearing it keeps the destructor from unlinking
     // the committed file.
-    ClearPending(tempPath_);
+    Release(pending_);
     tempPath_.clear();
 }
 
 void RemovePendingOutput() noexcept {
-    if (const char* p = output_detail::TakePending()) ::unlink(p);
+    // unlink and rmdir are both async-signal-safe; rmdir leaves a folder that is not empty.
+    output_detail::RemoveNotedPaths([](const char* path) { ::unlink(path); },
+                                    [](const char* path) { ::rmdir(path); });
 }
 
 bool NamesStandardOutput(const std::string& path) {
